The SQL and key arithmetic for the archive's rounds are hard to follow. The key range of a run of rounds is worked out separately in `CurrentRound`, `KeysHoldRounds` and `DealRoundsFrom`, once as the bare limits of a 64-bit integer. The set's condition is spelled out twice, the update in `DealRoundsFrom` is one long concatenation, and the result of `KeysHoldRounds` is one long chain of conditions. Please give the range and the set's condition one definition each and make these functions readable, without changing any result or the SQL that SQLite receives.

Three functions here need the same thing, the first and last key of a run of rounds, and each gets it in its own way. `DealRoundsFrom` calls `KeysOfRounds`, which returns a finished " BETWEEN ... AND ..." text. `KeysHoldRounds` cannot use that text, because it binds its bounds as parameters, so it calls `archiverounds::KeyOf(round, 0)` and `archiverounds::LastKeyOf(round + 1)` itself. `CurrentRound` writes its own BETWEEN around `std::numeric_limits<int64_t>::min()` and `max()`. The cause is that the existing helper goes straight to SQL and never offers the two numbers.

The bounds in `CurrentRound` look unrelated to rounds, but they are the same range taken over all of them. A key holds its round in the high 32 bits, and `kFirstRound` and `kLastRound` are the limits of a 32-bit signed integer. `KeyOf(kFirstRound, 0)` is therefore -9223372036854775808, and `LastKeyOf(kLastRound)` is 9223372036854775807. Those are exactly the two limits the query spells out today, so asking for the keys of the first round to the last gives the same text and says what it means.

I make the helper return the two keys in a small struct, `RoundKeys`, with a member `Sql` that renders the BETWEEN. `KeysHoldRounds` then binds `first` and `last`, while the other two functions append the SQL. The alternative is to keep the string helper and add a second helper for the numbers, but then the rule for where a round begins and ends stands in two places again. Putting literal numbers into the query of `KeysHoldRounds` is no better, since `LUMO_ARCHIVE_OUT_OF_ROUNDS` is written for the parameters ?2 and ?3.

Take `KeysHoldRounds(5)`. Today it binds `KeyOf(5, 0)`, which is 21474836480, and `LastKeyOf(6)`, which is 30064771071. With the struct, `KeysOfRounds(5, 6)` holds those same two numbers, and they go to the same parameters in the same order after `m_archiveSet`. Both members are `int64_t`, as the present arguments are, so `Statement::Bind` chooses the same 64-bit binding for them.

The return expression of that function is a chain that mixes four failures with the answer itself. I turn the failures into early returns, so that only the last line reads the answer. The order matters: `look` is prepared before `SharedTransaction read` is constructed, and it is destroyed after it. I keep both declarations in that order, so the transaction still ends while the statement exists. I also keep the rule that a look that does not finish reports false, because a true there would claim that the rows are in rounds without having checked them.

`DealRoundsFrom` is the hardest part to read. Its CASE condition, the two round numbers, the shift and the WHERE are all pieces of one concatenation, and a parenthesis opened in one literal closes several lines later. I name two pieces: `picked`, the condition that a row is already picked in the current round, and `dealtRound`, the whole parenthesised CASE. The UPDATE then reads as a shift of `dealtRound` plus a random place, and the separate `next` string is no longer needed.

For `DealRoundsFrom(5)` the condition tests `arc_sortval BETWEEN 25769803776 AND 30064771071`, the keys of round 6, and the CASE gives 6 or 5. The new pieces join into the same characters: `arc_sortval=(` followed by `(CASE WHEN ... THEN 6 ELSE 5 END)` and then ` << 32) | (random() & 4294967295)`. The parentheses need care here. The OR inside `picked` needs none of its own, because WHEN and THEN delimit it, but the CASE must bring its own pair along, since the present text has one there.

The set's condition, `arc_set=` followed by the number, stands in both `CurrentRound` and `DealRoundsFrom`, so it becomes `RowsOfSet`. I leave `KeysHoldRounds` out of that on purpose. It writes `+arc_set=?1`, and its comment explains that the plus sign keeps SQLite away from the set's index, because looking up each row through it is far slower on a large table. Folding that form into the helper would either lose the plus sign or need a switch for a single user.

I keep the shift by 32 and the mask 4294967295 as literals in the SQL. `NewRowKeySql` in the rounds' header writes the same expression with the same literals, and someone comparing the two should see that they match. Sharing that expression would mean changing the header, which goes beyond what is wanted here.

Nothing changes for callers: the signatures, the returned codes and the `LongValueLimit` around the update stay as they are. `CurrentRound` still falls back to `kFirstRound` when the query finds no row, because `round` starts at that value and `QueryInt` leaves it untouched. Once the bare limits are gone from that query, this code has no direct use for `<limits>`, so the include goes too.

Tests should pin down the values at the edges. An integer key of -9223372036854775808 on an eligible row must still be found by `CurrentRound` as the first round, and a text key must still be passed over. For `KeysHoldRounds(5)`, keys 21474836480 and 30064771071 are in rounds, while 21474836479 and 30064771072 are not. After `DealRoundsFrom(5)`, a row with a key in round 6, or with `arc_selected` set, lands in round 6, and a row with a NULL key and no such mark lands in round 5.

@@ -8,7 +8,6 @@
 #include "database/Database.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include <sqlite3.h>
@@ -22,11 +21,23 @@
 
 std::string Number(int64_t number) { return std::to_string(number); }
 
-// " BETWEEN " the first key of round `first` and the last of round `last`, in SQL.
-std::string KeysOfRounds(int64_t first, int64_t last)
+// The first and the last key that the rows of some rounds in a row may hold.
+struct RoundKeys {
+    int64_t first;
+    int64_t last;
+
+    // " BETWEEN " the two keys, in SQL.
+    std::string Sql() const { return " BETWEEN " + Number(first) + " AND " + Number(last); }
+};
+
+// The keys from the first of round `first` to the last of round `last`.
+RoundKeys KeysOfRounds(int64_t first, int64_t last)
 {
-    return " BETWEEN " + Number(archiverounds::KeyOf(first, 0)) + " AND " + Number(archiverounds::LastKeyOf(last));
+    return {archiverounds::KeyOf(first, 0), archiverounds::LastKeyOf(last)};
 }
+
+// The condition that a row is of the set `set`, in SQL, which the set's index answers.
+std::string RowsOfSet(int set) { return "arc_set=" + Number(set); }
 
 } // namespace
 
@@ -40,13 +51,14 @@
 int64_t Database::CurrentRound()
 {
     // The smallest number among the keys, read in the order's index past the rows that
-    // have none and before those whose keys are text or blobs.
+    // have none and before those whose keys are text or blobs: the keys of all the rounds
+    // together are all the 64-bit integers.
+    const RoundKeys numbers = KeysOfRounds(archiverounds::kFirstRound, archiverounds::kLastRound);
     int round = static_cast<int>(archiverounds::kFirstRound);
-    m_connection.QueryInt("SELECT arc_sortval >> 32 FROM archive WHERE arc_set=" + Number(m_archiveSet) +
+    m_connection.QueryInt("SELECT arc_sortval >> 32 FROM archive WHERE " + RowsOfSet(m_archiveSet) +
                               " AND arc_selected=0 AND arc_omit=0 AND " LUMO_ARCHIVE_FILE_ROW
-                              " AND arc_sortval BETWEEN " +
-                              Number(std::numeric_limits<int64_t>::min()) + " AND " +
-                              Number(std::numeric_limits<int64_t>::max()) + " ORDER BY arc_sortval LIMIT 1;",
+                              " AND arc_sortval" +
+                              numbers.Sql() + " ORDER BY arc_sortval LIMIT 1;",
                           round);
     return round <= archiverounds::kLastCurrentRound ? round : archiverounds::kFirstRound;
 }
@@ -58,25 +70,28 @@
     // than 0.1 s.
     const std::unique_ptr<Statement> look = m_connection.Prepare(
         "SELECT NOT EXISTS (SELECT 1 FROM archive WHERE +arc_set=?1 AND " LUMO_ARCHIVE_OUT_OF_ROUNDS ");");
+    SharedTransaction read(m_connection);
     // A look that did not finish finds nothing in rounds.
+    if (!read.IsOpen() || !look) return false;
+    const RoundKeys keys = KeysOfRounds(round, round + 1);
+    if (look->Bind(1, m_archiveSet, keys.first, keys.last) != SQLITE_OK) return false;
+    if (look->Step() != SQLITE_ROW) return false;
     int64_t holds = 0;
-    SharedTransaction read(m_connection);
-    return read.IsOpen() && look &&
-           look->Bind(1, m_archiveSet, archiverounds::KeyOf(round, 0), archiverounds::LastKeyOf(round + 1)) ==
-               SQLITE_OK &&
-           look->Step() == SQLITE_ROW && look->GetColumns(0, holds) && holds != 0;
+    return look->GetColumns(0, holds) && holds != 0;
 }
 
 int Database::DealRoundsFrom(int64_t round)
 {
-    const std::string next = Number(round + 1);
-    const std::string sql = "UPDATE archive SET arc_sortval=((CASE WHEN ifnull(arc_selected, 0)<>0 OR "
-                            "(typeof(arc_sortval)='integer' AND arc_sortval" +
-                            KeysOfRounds(round + 1, round + 1) + ") THEN " + next + " ELSE " +
-                            Number(round) +
-                            " END) << 32) | (random() & 4294967295), arc_selected=0, arc_omit=ifnull(arc_omit, 0) "
-                            "WHERE arc_set=" +
-                            Number(m_archiveSet) + " AND " LUMO_ARCHIVE_ROW_READ " AND " LUMO_ARCHIVE_FILE_ROW ";";
+    // Picked in the round already: marked so by an earlier release, or in the next round.
+    const std::string picked = "ifnull(arc_selected, 0)<>0 OR "
+                               "(typeof(arc_sortval)='integer' AND arc_sortval" +
+                               KeysOfRounds(round + 1, round + 1).Sql() + ")";
+    const std::string dealtRound =
+        "(CASE WHEN " + picked + " THEN " + Number(round + 1) + " ELSE " + Number(round) + " END)";
+    const std::string sql = "UPDATE archive SET arc_sortval=(" + dealtRound +
+                            " << 32) | (random() & 4294967295), arc_selected=0, arc_omit=ifnull(arc_omit, 0) "
+                            "WHERE " +
+                            RowsOfSet(m_archiveSet) + " AND " LUMO_ARCHIVE_ROW_READ " AND " LUMO_ARCHIVE_FILE_ROW ";";
     // Writing a row reads its every value: a row too long to read keeps its key, and is
     // passed over by the order as by every other statement.
     const LongValueLimit limit(m_connection);
